Cancel on the skills page undoes nothing. Taps and Reset change the hero's equipped skills at once, and Cancel then rereads that changed list, so a player who drops the wrong skill or resets by mistake has to rebuild the choice from memory.

Cancel should give the shown hero back the skills they had when the page was opened, including after a Reset, whose mark in the saved record should also return. Other heroes keep their changes and the page stays open. The pending-skills flag should come back once no hero's choice differs from the opening one.

The Cancel handler looks like an undo but does not work as one. It calls ReloadSeatSkills and LoadSkills for the selected seat, and both take their data from the player's EquippedSkills. The file's opening comment says that taps change those ids at once, and that _currentSkills is only rebuilt from them. By the time Cancel runs, the list it reads already holds the change that the player wants to take back. The call to SelectHero with the current index probably adds nothing, because selecting the same hero again is treated as no change.

A small example shows it. Suppose a hero opens the page with ids 11 and 12 equipped and the player drops 12. EquippedSkills is now just 11. Under the present lines Cancel rebuilds the cached list from 11, draws the same cells again and plays the click sound. With the new lines it copies the opening list, 11 and 12, back into EquippedSkills before anything is redrawn, so 12 is shown as learned again.

Reset is the more painful case, since one confirmed answer empties the whole list. PerformSkillReset clears the cached skills and the ids, and it also sets HasReset to false in the saved record's entry for that seat. If a hero had HasReset true and ids 11 and 12, the state afterwards is false and an empty list, and Cancel today leaves both that way. An undo that returned the ids but left HasReset false would be half an undo, so both values have to be kept and put back together.

What is missing is a memory of the opening state. Show is the natural moment to take it, before SyncWithGroup and SelectHero, because no tap on the page can have happened yet. I take it there for the seats, up to kSeats, and not only for the first hero, since the player can move between heroes before pressing Cancel. Taking it in SelectHero would be wrong: changing a hero, looking at another and coming back would then record the changed list as the starting point.

The other design that suggests itself is to let taps alter only _currentSkills and to write the ids in Continue. That would give Cancel a real source to reload from. However, the class promises that taps change the equipped skills at once, and the checks for what can be learned next probably read the ids as well. Turning that around would alter what the rest of the game sees while the page is open, which is far more than an undo needs.

The copy lives in the anonymous namespace of this source file and not in the class. The class declaration stays as it is, and the hub holds a single SkillsPage, so one copy matches how the page is used. The cost is that two page objects shown at once would share it. I accept that, and I limit the lifetime: Hide empties the copy before its early return for an untweened hide, so every way of hiding the page drops it.

A copy kept outside the players could be applied to the wrong one if a different game is loaded while the page is up. Each seat's copy therefore holds a weak_ptr to the player it was taken from, and RestoreOpeningSkills does nothing when the player now in that seat is someone else. A weak reference also means that the copy does not keep a finished party alive. If Cancel runs without an earlier Show, no player matches, and the handler only redraws the current state.

HasPendingSkills needs some thought, because ToggleSkill ends with ClearPendingSkills and the flag is shared by the whole party. Suppose the flag is true at opening and heroes in seats 0 and 1 each learn a skill. Cancelling seat 0 should not raise the flag again, since seat 1 still has its new choice. Cancelling seat 1 as well brings the party back to where it started, and at that point the flag should be true again. So I compare the seats after the restore and set the flag only when none differs.

That comparison has two traps. Dropping a skill and learning it again moves its id to the end of the list, so 11, 12 becomes 12, 11 although the choice is the same; std::is_permutation treats these as equal. The other is the optional list itself: a player without one gets an empty list on the first toggle, so an unset list and an empty one both have to count as no skills. I also only ever raise the flag, and only if it was set at opening, so a value that a script has set in the meantime is never cleared by Cancel.

After the ids are back, redrawing the skill cells alone is not enough. The hero's reminder depends on how many skills are equipped, so SyncWithGroup has to run too, and it clears the highlight and the item list. ToggleSkill already has the right sequence: SyncWithGroup, LoadSkills, the highlight, then LoadPersonalInventory. I move that sequence into one function that both paths call, because a second copy would soon drift. A visible side effect is that Cancel returns the personal items to their first page, as a toggle does.

The way to the saved record's entry is guarded by several tests: there may be no game, no SkillsInfo, fewer entries than seats, or an empty entry. Those tests now serve three places, namely remembering, restoring and resetting, so they go into WithSkillsInfo, which runs the given code only when the entry exists. PerformSkillReset still writes false under the same conditions. HasReset is remembered as an optional, so a seat that had no entry at opening has nothing written to it by Cancel.

During a mission ToggleSkill probably refuses to drop a learned skill, and Cancel will now take away one that was learned since the page opened. I think that is right. The rule guards skills the hero already had, and those are in the opening copy, so Cancel cannot remove them. What goes is a choice made in the same visit to the page, which is exactly what the button is for.

Continue needs no change. It ends in Close, which should lead to Hide and so discard the copy, and the next Show records the accepted lists as the new starting point. If validation fails, the page stays open and the copy survives, so the player can still go back. The scope of Cancel stays at the selected hero, as it is today, which also matches Reset.

Tests should pin down the round trip first: show the page, drop a skill, cancel, and expect the opening ids in their opening order. The same should hold after PerformSkillReset, with HasReset true again. A two-seat test should check that cancelling one seat leaves the other seat's change and the cleared flag alone, and that the second cancel sets the flag. Finally, Cancel after replacing the player in the seat, or without any Show, must leave EquippedSkills untouched.

@@ -5,7 +5,8 @@
  * LoadSkills and used for drawing and validation. Show runs SyncWithGroup for the cap and the hero
  * views, then SelectHero, which loads skills and items. A toggle repeats that refresh, so
  * reminders and what can be learned next follow the new choice. Continue validates the seats and
- * writes the lists back before the page closes.
+ * writes the lists back before the page closes. Show keeps a copy of the seats' ids until Hide, and
+ * Cancel puts the shown hero's copy back.
  */
 #include "ingame/KX_SkillsPageController.h"
 
@@ -46,6 +47,88 @@
 bool IsEquipped(const KX_Player* player, int skillId) {
     return player && player->EquippedSkills &&
            std::find(player->EquippedSkills->begin(), player->EquippedSkills->end(), skillId) != player->EquippedSkills->end();
+}
+
+// Calls visit with the saved record's skill entry of the seat. The save may have no SkillsInfo,
+// fewer entries than seats, or an empty entry; nothing is called then.
+template <class Visit>
+void WithSkillsInfo(int seat, Visit visit) {
+    KX_GameSerializer* game = KX_GameData::Game();
+    SerializedGame* record = game && game->SerializedGame ? game->SerializedGame.get() : nullptr;
+    if (!record || !record->SkillsInfo || seat >= static_cast<int>(record->SkillsInfo->size())) return;
+    if (auto& info = (*record->SkillsInfo)[static_cast<size_t>(seat)]) visit(*info);
+}
+
+using SkillIds = decltype(KX_Player::EquippedSkills);
+
+// A seat as it was when the page opened. The player is kept too, so that the ids never go to
+// someone else who has taken the seat since.
+struct OpeningSeat {
+    std::weak_ptr<KX_Player> Player;
+    SkillIds Ids;
+    std::optional<bool> HasReset;
+};
+
+struct OpeningState {
+    std::array<OpeningSeat, KX_SkillsPageController::kSeats> Seats;
+    bool HasPendingSkills = false;
+};
+
+// Filled by Show and emptied by Hide; the hub has only one skills page.
+OpeningState s_opening;
+
+void RememberOpeningSkills() {
+    s_opening = {};
+    KX_GameData::PlayerList* players = KX_GameData::Players();
+    for (size_t seat = 0; players && seat < players->size() && seat < s_opening.Seats.size(); ++seat) {
+        const std::shared_ptr<KX_Player>& player = (*players)[seat];
+        if (!player) continue;
+        OpeningSeat& opening = s_opening.Seats[seat];
+        opening.Player = player;
+        opening.Ids = player->EquippedSkills;
+        WithSkillsInfo(static_cast<int>(seat), [&opening](const auto& info) { opening.HasReset = info.HasReset; });
+    }
+    const GameFsmVariables* globals = KX_GameData::GlobalVariables();
+    s_opening.HasPendingSkills = globals && globals->HasPendingSkills();
+}
+
+// The order doesn't count, since dropping and learning a skill again moves its id to the end. An
+// unset list equals an empty one.
+bool SameSkills(const SkillIds& a, const SkillIds& b) {
+    const size_t count = a ? a->size() : 0;
+    if (count != (b ? b->size() : 0)) return false;
+    return count == 0 || std::is_permutation(a->begin(), a->end(), b->begin());
+}
+
+void RestoreOpeningSkills(int seat) {
+    KX_Player* player = Seat(seat);
+    if (!player || seat >= KX_SkillsPageController::kSeats) return;
+    const OpeningSeat& opening = s_opening.Seats[static_cast<size_t>(seat)];
+    if (opening.Player.lock().get() != player) return;
+    player->EquippedSkills = opening.Ids;
+    WithSkillsInfo(seat, [&opening](auto& info) {
+        if (opening.HasReset) info.HasReset = *opening.HasReset;
+    });
+    // The pending flag belongs to the whole party, so it comes back only when no seat differs from
+    // the opening any more.
+    for (int k = 0; k < KX_SkillsPageController::kSeats; ++k) {
+        const KX_Player* current = Seat(k);
+        const OpeningSeat& kept = s_opening.Seats[static_cast<size_t>(k)];
+        if (kept.Player.lock().get() != current) return;
+        if (current && !SameSkills(current->EquippedSkills, kept.Ids)) return;
+    }
+    GameFsmVariables* globals = KX_GameData::GlobalVariables();
+    if (globals && s_opening.HasPendingSkills) globals->SetHasPendingSkills(true);
+}
+
+// One change can open or close other skills, so everything is drawn again. SyncWithGroup clears
+// the highlight and the item list, so both are restored after it.
+void RedrawAfterChange(KX_SkillsPageController& page, int seat) {
+    page.SyncWithGroup();
+    page.LoadSkills(seat);
+    if (seat >= 0 && seat < static_cast<int>(page.HeroMiniViews.size()) && page.HeroMiniViews[static_cast<size_t>(seat)])
+        page.HeroMiniViews[static_cast<size_t>(seat)]->SetHighlight(true);
+    page.LoadPersonalInventory(seat);
 }
 
 void ClearPendingSkills() {
@@ -237,6 +320,8 @@
     // The decision callbacks are set only while the page is shown; Hide takes them away again.
     if (DialogResetConfirmation) DialogResetConfirmation->CancelConfirmDecision = [this](bool confirm) { OnResetWarningDecision(confirm); };
     if (DialogUnsavedConfirmation) DialogUnsavedConfirmation->CancelConfirmDecision = [this](bool confirm) { OnUnsavedWarningDecision(confirm); };
+    // Taken before any tap can change the ids; Cancel goes back to this.
+    RememberOpeningSkills();
     // Must come before SelectHero: it switches off every hero highlight and empties the item list,
     // and SelectHero then sets both for seat 0.
     SyncWithGroup();
@@ -251,6 +336,7 @@
     _selectedHeroIndex = -1;
     if (DialogResetConfirmation) DialogResetConfirmation->CancelConfirmDecision = nullptr;
     if (DialogUnsavedConfirmation) DialogUnsavedConfirmation->CancelConfirmDecision = nullptr;
+    s_opening = {};
     if (!tween) return;
     // Equipping or dropping skill 34 changes the armory's stock.
     KX_UI_Game* hub = KX_UI_Game::Existing();
@@ -424,14 +510,7 @@
         view->IsLearned = true;
         view->Refresh();
     }
-    const int selected = _selectedHeroIndex;
-    // One change can open or close other skills, so everything is drawn again. SyncWithGroup
-    // clears the highlight and the item list, so both are restored after it.
-    SyncWithGroup();
-    LoadSkills(selected);
-    if (selected >= 0 && selected < static_cast<int>(HeroMiniViews.size()) && HeroMiniViews[static_cast<size_t>(selected)])
-        HeroMiniViews[static_cast<size_t>(selected)]->SetHighlight(true);
-    LoadPersonalInventory(selected);
+    RedrawAfterChange(*this, _selectedHeroIndex);
     ClearPendingSkills();
 }
 
@@ -509,10 +588,10 @@
 }
 
 void KX_SkillsPageController::OnButtonCancelClicked() {
-    const int selected = _selectedHeroIndex;
-    ReloadSeatSkills(selected);
-    LoadSkills(selected);
-    SelectHero(selected);
+    // Only the shown hero goes back to the opening skills; the page stays open and the other seats
+    // keep their changes.
+    RestoreOpeningSkills(_selectedHeroIndex);
+    RedrawAfterChange(*this, _selectedHeroIndex);
     KX_AudioExtension::PlayDefaultClickSound();
 }
 
@@ -555,13 +634,8 @@
     // The ids have to go as well as the cached list, since LoadSkills below rebuilds the cache
     // from them and the skills would come back.
     if (KX_Player* player = Seat(heroIndex); player && player->EquippedSkills) player->EquippedSkills->clear();
-    KX_GameSerializer* game = KX_GameData::Game();
-    SerializedGame* record = game && game->SerializedGame ? game->SerializedGame.get() : nullptr;
-    // The save may have no SkillsInfo, fewer entries than seats, or an empty entry; the reset of
-    // the skills themselves doesn't depend on it.
-    if (record && record->SkillsInfo && heroIndex < static_cast<int>(record->SkillsInfo->size())) {
-        if (auto& info = (*record->SkillsInfo)[static_cast<size_t>(heroIndex)]) info->HasReset = false;
-    }
+    // The reset of the skills themselves doesn't depend on the save having an entry.
+    WithSkillsInfo(heroIndex, [](auto& info) { info.HasReset = false; });
     LoadSkills(heroIndex);
 }
 
